A bridge search compares a plain word in one fixed way: an English word must equal the whole entry, and Chinese characters may stand anywhere in the meaning. A learner who remembers only the start or the ending of a word has to write an XPath expression by hand. Let a search request carry an optional "match" member with the value exact, prefix, contains or suffix, for both English and Chinese words. An unknown value, or "match" beside text that is not such a word, should be answered with an error. Requests without "match" must behave as they do today.

searchExpression decides both what kind of text the user typed and how it is compared, and the second decision cannot be changed from outside. An English word of letters, apostrophes and hyphens becomes an equality test on the lowered @eng attribute. A run of CJK ideographs becomes contains() on the chinese child. Anything else is returned as it stands and used as an XPath. search reads only "word" and "xmlPath", so a request has no means of asking for another comparison.

The need shows with a half-remembered word. For the word " App ", the present lines trim and lower it and give //Word[translate(@eng,…)="app"], which cannot select an entry "apple". The user can still write starts-with() by hand, but then they must also write the translate() call that removes the case difference. That is a lot to ask of somebody who only wants to look up a word.

I make the comparison an optional member of the search request, called "match". The alternative is to read wildcards such as "app*" from the word itself. However, any text that is not a plain word already counts as an XPath, so a wildcard would take over input that has a meaning today. A separate member leaves the meaning of "word" alone, and a request that lacks it can follow exactly the present route.

For the values I take the four modes that MatchMode in cDBEnglish.h already defines: Exact, Prefix, Contains and Suffix. Their lower-case names serve as the request's values, so the bridge and the word file search speak of the same things, and a second enumeration would only repeat the first. I include that header directly rather than rely on the translator's header bringing it in.

The absence of "match" needs its own representation, because the present default is not one single mode: it is Exact for English and Contains for Chinese. I therefore hold the mode as std::optional<MatchMode>. When it is empty, plainWordExpression uses value_or with the default that belongs to the kind of word. An explicit exact on 苹果 then gives //Word[chinese="苹果"], while the same word without "match" still gives //Word[contains(chinese,"苹果")].

The public searchExpression has to keep its signature and its results, since the class declares it as a static member that tests or other code probably call. It becomes a thin wrapper that calls plainWordExpression with no mode and falls back to the untouched word when the result is empty. " Apple " still ends in ="apple", with the same text around it, and an XPath is still returned untrimmed. The helpers live in an unnamed namespace, so the class declaration does not need to change.

With prefix, " App " gives //Word[starts-with(translate(@eng,…),"app")], which selects "apple" if the list holds it. With contains, the function is contains() instead. The word goes into a double-quoted XPath string, and neither of the two patterns admits a double quote, so all four forms are quoted as safely as the present two.

Suffix takes a little more work, because XPath 1.0 has no ends-with(). I compare the tail of the value, taken with substring() from the position string-length(value) minus the word's length plus one. For "ing" the expression subtracts 2, so for "rising", with 6 characters, the tail starts at position 4 and is "ing". For the shorter value "in" the position is 0, and substring() returns the whole "in", which does not equal "ing". Counting with QString::size() is right here, because both patterns admit only characters that take one UTF-16 unit each.

Two kinds of request have to be refused. The first is a "match" that names none of the four modes, which includes null, a number and "Prefix" with a capital. Falling back to the default there would hide a typing mistake behind a plausible result. The second is a valid "match" beside text that is not a plain word, such as a hand-written XPath, an empty word or "ice cream". An XPath already says how it compares, so ignoring "match" would suggest an effect that it does not have.

Both refusals happen before the RecordingPresenter and the translator are created, so a bad request reads no word list. The reply carries "ok", "found", "error" and "messages", which are the members documented for a search reply, with "found" and "messages" empty. The shorter object from failure would also be valid JSON, but a sender that reads "found" after every search would then have to handle a missing member.

The rest of search stays as it is. The path still goes through isOwnWordList before it reaches Search, and "found" still comes from selectedMarkup on the list that was searched. XmlDocument keeps the first node that the expression selects, so a prefix that fits several entries yields the first of them in the list. It also limits an expression to 1024 characters. The suffix form names the value twice and is therefore the longest, but an ordinary word stays far below that limit.

A test should first pin the exact strings that searchExpression gives for " Apple ", a Chinese word and an XPath, since these must not move. Next, a saved list with "apple" and "rising" can be searched through receive for "app" with prefix, "ppl" with contains and "ing" with suffix, and "app" with exact should not find "apple". A Chinese case is worth having for exact, because there the explicit mode differs from the default. Finally, an unknown value and an XPath with "match" should each give "ok" false, a non-empty "error" and an empty "found".

@@ -5,12 +5,15 @@
  * handle, which picks translate, search or wordlist by "cmd". Each answer is an object with "ok"
  * and "error" that slices cuts back into numbered pieces. A malformed, out-of-order or oversized
  * slice resets both fields, so the sender has to start again from part 0.
+ * A search may say in "match" how its word is compared with the list's entries: "exact",
+ * "prefix", "contains" or "suffix".
  */
 #include "BridgeHost.h"
 
 #include "HtmlPage.h"
 #include "SystemFolders.h"
 #include "WordListView.h"
+#include "cDBEnglish.h"
 #include "clsTamsynTransLate.h"
 #include "common/MessageBox.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 QJsonObject BridgeHost::failure(const QString& error) { return {{"ok", false}, {"error", error}}; }
 
@@ -73,6 +77,52 @@
                           .toJson(QJsonDocument::Compact));
     return out;
 }
+
+namespace {
+
+// Reads a search's optional "match" into `mode`, which stays empty when the request has none;
+// false when the value names no way of comparing.
+bool readMatch(const QJsonObject& request, std::optional<MatchMode>& mode) {
+    if (!request.contains("match")) return true;
+    const QString name = request.value("match").toString();
+    if (name == u"exact") mode = MatchMode::Exact;
+    if (name == u"prefix") mode = MatchMode::Prefix;
+    if (name == u"contains") mode = MatchMode::Contains;
+    if (name == u"suffix") mode = MatchMode::Suffix;
+    return mode.has_value();
+}
+
+// The XPath condition that compares the expression `value` with `word`, which holds no double quote.
+QString xpathCondition(const QString& value, const QString& word, MatchMode mode) {
+    switch (mode) {
+        case MatchMode::Exact: break;
+        case MatchMode::Prefix: return QStringLiteral("starts-with(%1,\"%2\")").arg(value, word);
+        case MatchMode::Contains: return QStringLiteral("contains(%1,\"%2\")").arg(value, word);
+        case MatchMode::Suffix:  // XPath 1.0 has no ends-with()
+            return QStringLiteral("substring(%1,string-length(%1)-%3)=\"%2\"")
+                .arg(value, word, QString::number(word.size() - 1));
+    }
+    return QStringLiteral("%1=\"%2\"").arg(value, word);
+}
+
+// One English word made of letters, apostrophes and hyphens is compared with @eng regardless of
+// case, since both sides are lowered; a run of CJK ideographs is compared with the chinese child.
+// Without a mode the English word must be the whole entry (" Apple " becomes ...="apple") and the
+// ideographs may stand anywhere. Empty for any other text.
+QString plainWordExpression(const QString& word, std::optional<MatchMode> mode) {
+    static const QRegularExpression english(QStringLiteral("^[A-Za-z][A-Za-z'-]*$"));
+    static const QRegularExpression chinese(QStringLiteral("^[\\x{3400}-\\x{9FFF}]+$"));
+    const QString trimmed = word.trimmed();
+    QString condition;
+    if (english.match(trimmed).hasMatch())
+        condition = xpathCondition(QStringLiteral("translate(@eng,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')"),
+                                   trimmed.toLower(), mode.value_or(MatchMode::Exact));
+    else if (chinese.match(trimmed).hasMatch())
+        condition = xpathCondition(QStringLiteral("chinese"), trimmed, mode.value_or(MatchMode::Contains));
+    return condition.isEmpty() ? QString() : QStringLiteral("//Word[%1]").arg(condition);
+}
+
+}  // namespace
 
 QJsonObject BridgeHost::handle(const QJsonObject& request) {
     const QString command = request.value("cmd").toString();
@@ -100,10 +150,20 @@
 
 QJsonObject BridgeHost::search(const QJsonObject& request) {
     const QString path = request.value("xmlPath").toString();
+    const QString word = request.value("word").toString();
+    std::optional<MatchMode> mode;
+    const bool known = readMatch(request, mode);
+    // An XPath says itself how it compares, so "match" goes with a plain word only.
+    const QString expression = mode ? plainWordExpression(word, mode) : searchExpression(word);
+    if (!known || (mode && expression.isEmpty())) {
+        const QString reason = known ? QStringLiteral("\"match\" needs one English word or a run of Chinese characters")
+                                     : QStringLiteral("\"match\" must be exact, prefix, contains or suffix");
+        return {{"ok", false}, {"found", QString()}, {"error", reason}, {"messages", QJsonArray()}};
+    }
     common::RecordingPresenter messages;
     clsTamsynTransLate translator;
     // Any other path would let a page read the user's XML files through the search.
-    translator.Search(searchExpression(request.value("word").toString()), isOwnWordList(path) ? path : QString(), true);
+    translator.Search(expression, isOwnWordList(path) ? path : QString(), true);
     const QString error = translator.ErrorStr();
     return {{"ok", error.isEmpty()},
             {"found", translator.searchedList() ? translator.searchedList()->selectedMarkup() : QString()},
@@ -134,16 +194,7 @@
 }
 
 QString BridgeHost::searchExpression(const QString& word) {
-    // One English word made of letters, apostrophes and hyphens is matched against @eng regardless
-    // of case, since both sides are lowered: " Apple " becomes ...="apple". A run of CJK
-    // ideographs is matched with contains() on the chinese child. Anything else is returned
-    // untrimmed and used as an XPath as it stands.
-    static const QRegularExpression english(QStringLiteral("^[A-Za-z][A-Za-z'-]*$"));
-    static const QRegularExpression chinese(QStringLiteral("^[\\x{3400}-\\x{9FFF}]+$"));
-    const QString trimmed = word.trimmed();
-    if (english.match(trimmed).hasMatch())
-        return QStringLiteral("//Word[translate(@eng,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')=\"%1\"]")
-            .arg(trimmed.toLower());
-    if (chinese.match(trimmed).hasMatch()) return QStringLiteral("//Word[contains(chinese,\"%1\")]").arg(trimmed);
-    return word;
-}
+    // Anything but a plain word is returned untrimmed and used as an XPath as it stands.
+    const QString expression = plainWordExpression(word, std::nullopt);
+    return expression.isEmpty() ? word : expression;
+}
